The global code chooser offers one link for the code shown before every room and one for the code shown after it, but it does not say whether either file holds anything. An author has to open both editors to find out.

Show next to each link whether its file is empty ("vuoto") or how many lines it holds ("1 riga", "12 righe"), and make the same text available to screen readers. Hovering over a link should preview the beginning of its code. The window stays open behind the editors, so the information must be refreshed when keyboard focus returns to it.

The chooser is built once and then stays static. Each link sits in the column with a note under it, and its `clicked` signal calls `openFile` with `Global.cod` or `Global2.cod`. Nothing in the construction or in `load` looks at those two files, so a book with a long script in one of them and a book with neither file present the same window. The author learns the difference only by opening an editor.

The data is easy to reach. `ManagerRequests` exposes `project()`, and `Project` already has `read_before_code()` and `read_after_code()`, which treat a missing file as empty. I use those two rather than building paths from `Percorso` again, because they already tie each file to its meaning. When the owner has no manager there is no project to describe, so the refresh returns and leaves the state labels blank.

What counts as empty needs care. The editor saves a text followed by one CR LF, so a file whose content the author has deleted is probably two bytes long, not zero. A plain size check would report code that does not exist. I therefore treat a file holding only spaces, tabs, CR and LF as empty. For the others I count lines with `split_lines`, which does not count the final line end as an extra line.

Two inputs show the effect. Suppose `Global.cod` holds just `"\r\n"` and `Global2.cod` holds `"<script>\r\nvar a = 1;\r\n</script>\r\n"`. Today the window shows the two links and their notes, with no difference between these files and two missing ones. With the new code the first link has "vuoto" beside it and no tooltip, while the second has "3 righe" and a tooltip with those three lines. A file holding `"ciao\r\n"` gives "1 riga", so the singular needs its own text.

The preview belongs in a tooltip rather than in the window. The placement rule gives the chooser a fixed default size of 7200 by 4300 twips, and the wrapped texts already take up a good part of it. For the same reason I put the state on the link's own row instead of on a new line below it: the column then gains no extra line, and the placement can stay as it is. The trailing stretch in the row keeps the link and its state together at the left, where the link stands now.

The previewed content is mostly HTML and JavaScript, and Qt tooltips interpret text that looks like rich text. Without escaping, a `<b>` would disappear into formatting and the author would see something other than the code. I escape each line and wrap the result in `<pre>`, so that markup appears literally and indentation survives. The preview takes at most eight lines of at most 60 characters each, and a final "…" says that more lines follow. Each line is decoded separately through `fromFileText`, which suits a file that mixes UTF-8 and Windows-1252 lines.

Reading the files once is not enough, because the chooser stays open while the author works in the editors it has opened. A count taken in `load` alone would be wrong as soon as the first edit was saved. The natural hook would be an override of an event handler, but that needs a declaration in the class, and this feature does not justify widening its interface. `QApplication::focusChanged` gives the same moment from outside: when the widget receiving focus lies inside this window, both files are read again. Coming back from another program works too, since focus then returns to a link.

A `QFileSystemWatcher` is the other candidate, and I reject it. The project's files are written through a temporary file and a rename, which makes watching individual files fragile, and nobody reads the state while working in another window anyway. With the focus signal, moving between the two links also rereads both files. That is slightly more than necessary, but these are two small reads caused by a user action, so I prefer it to remembering which window had the focus before. `load` also refreshes explicitly, because `setFocus` emits no focus change when the application is not active.

The signal comes from the application object, which outlives this window, so destruction deserves attention. While the base class destroys the child widgets, focus can move from one link to the other, and the slot would then run on an object whose own part is already gone. The defaulted destructor cannot prevent that, since Qt drops the connection only in the `QObject` destructor. I disconnect explicitly in the destructor body, before any child is destroyed.

The state labels reuse the `label` helper with wrapping turned off, because a short count should not break across two lines. They get the object names `beforeState` and `afterState`, and the refresh finds them and the links by name, so no new members are needed. The same state text becomes each link's accessible description. A screen reader can then announce it with the link, instead of leaving it in a label that never takes focus.

A test should build the window with a manager whose project lies in a temporary folder, call `load`, and check the label texts for a missing file, a file holding only CR LF, one line and several lines. It should check that a tooltip for code containing `<b>` holds the escaped form, and that a file of nine lines previews eight followed by "…". Another case should rewrite a file, move the focus away and back in an active window, and expect the new count. With no manager, `load` should leave both states blank.

@@ -1,19 +1,62 @@
 // The global code chooser (see global_code_window.h).
 #include "editor/global_code_window.h"
 
+#include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
+#include "base/text.h"
 #include "project/help_pages.h"
+#include "project/project.h"
 #include "ui/editor_requests.h"
 #include "ui/manager_requests.h"
 #include "ui/qt_measure.h"
+#include "ui/qt_paths.h"
 
 namespace pm {
 
 namespace {
 const PlacementRule kPlacement{7200, 4300, false, Centring::Third};
+
+// How much of a file the tooltip of its link shows.
+constexpr size_t kPreviewLines = 8;
+constexpr int kPreviewChars = 60;
+
+// Says beside a link how much code its file holds, and previews the code in the link's tooltip.
+// A file of blanks and line ends counts as empty: the editor ends even an empty text with CR LF.
+void showState(QWidget* window, const char* linkName, const char* stateName, const std::string& code) {
+  const bool blank = code.find_first_not_of(" \t\r\n") == std::string::npos;
+  const std::vector<std::string> lines = blank ? std::vector<std::string>{} : split_lines(code);
+  QString state = "vuoto";
+  QString preview;
+  if (!lines.empty()) {
+    state = lines.size() == 1 ? QString("1 riga") : QString("%1 righe").arg(lines.size());
+    // Escaped, since the code is mostly HTML and a tooltip would render it.
+    preview = "<pre>";
+    for (size_t i = 0; i < lines.size() && i < kPreviewLines; ++i)
+      preview += fromFileText(lines[i]).left(kPreviewChars).toHtmlEscaped() + QLatin1Char('\n');
+    if (lines.size() > kPreviewLines) preview += "…";
+    preview += "</pre>";
+  }
+  window->findChild<QLabel*>(stateName)->setText(state);
+  auto* link = window->findChild<QPushButton*>(linkName);
+  link->setAccessibleDescription(state);
+  link->setToolTip(preview);
+}
+
+// Reads both files of the manager's project again; does nothing without a manager.
+void refreshStates(GlobalCodeWindow* window) {
+  ManagerRequests* m = window->owner()->manager();
+  if (!m) return;
+  const Project project = m->project();
+  showState(window, "Label2", "beforeState", project.read_before_code());
+  showState(window, "Label4", "afterState", project.read_after_code());
+}
+
 }
 
 GlobalCodeWindow::GlobalCodeWindow(WindowOwner* windowOwner)
@@ -57,28 +100,50 @@
   // what shows after it.
   connect(beforeLink_, &QPushButton::clicked, this, [this] { openFile("Global.cod"); });
   connect(afterLink_, &QPushButton::clicked, this, [this] { openFile("Global2.cod"); });
+  // The window stays open behind the editors, so the files may have changed whenever the keyboard
+  // focus comes back to it.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (isAncestorOf(now)) refreshStates(this);
+  });
 
   auto* column = new QVBoxLayout(this);
   // One margin of 240 twips, in horizontal pixels, sets all four margins and the gap under the
   // heading; half of it separates the two link groups.
   const int m = twipsToPxX(this, 240);
   column->setContentsMargins(m, m, m, m);
+  // Adds a link with the state of its file on the same row, so that the state takes no height of
+  // its own; refreshStates fills the state in.
+  auto addLinkRow = [&](QPushButton* button, const char* stateName) {
+    QLabel* state = label(stateName, QString(), false);
+    state->setWordWrap(false);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(m / 2);
+    row->addWidget(button);
+    row->addWidget(state);
+    row->addStretch(1);
+    column->addLayout(row);
+  };
   column->addWidget(heading);
   column->addSpacing(m);
-  column->addWidget(beforeLink_, 0, Qt::AlignLeft);
+  addLinkRow(beforeLink_, "beforeState");
   column->addWidget(beforeNote);
   column->addSpacing(m / 2);
-  column->addWidget(afterLink_, 0, Qt::AlignLeft);
+  addLinkRow(afterLink_, "afterState");
   column->addWidget(afterNote);
   // The stretch takes up extra height, so the links stay at the top of a taller window.
   column->addStretch(1);
 }
 
-GlobalCodeWindow::~GlobalCodeWindow() = default;
+GlobalCodeWindow::~GlobalCodeWindow() {
+  // The focus may move between the links while they are destroyed; no refresh may run then.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void GlobalCodeWindow::load() {
   // Pairs with onClose, which turns the project controls back on.
   setProjectControlsEnabled(false);
+  // Asked for here too: setFocus reports no focus change while the application is not active.
+  refreshStates(this);
   beforeLink_->setFocus();
 }
 
